When a request is unreadable, has an over-long address or carries a bad Range header, and no route answers it, the client only gets "Request failed" with the status. Say what was wrong in each of these cases, so client developers can correct their request.

The error handler picks its message from `status` with a conditional expression that knows two values: 413 gives "Request body is too large" and 404 gives "Not found". Any other status gets "Request failed". This is the text for answers that no route wrote, in the `ErrorShape::Library` form, so the status is the main clue a client has. For 400, 414 and 416 the status already narrows the cause down, but the text throws that away.

I move the choice into a small `libraryMessage` function with a `switch` on the status, because three more branches in the nested conditional would be hard to read. Fixed texts suit this better than quoting the path or the header back: in those cases the request may be only partly parsed, and the client already has what it sent. I could instead give each status a code in the middle field of the refusal, but that field is empty today and the `ErrorShape::Library` form does not send it to clients, so I leave it empty.

For a 414, the present lines set `message` to "Request failed"; the new ones set it to "Request address is too long". For a 404, both give "Not found". The wording for 400 has to stay broad, since httplib probably uses that status both for a malformed head and for a body that breaks off, so "Request could not be read" covers both. A 416 that reaches this point probably comes from a Range header httplib could not parse, so its text speaks of reading the header and not of a span past the end of an object.

The status and the error shape passed to `sendRefusal` stay as they are, and the `default` case keeps "Request failed" for statuses without their own text. A test should send an over-long address and a Range number past 64 bits on a path that is not a public object, and check both status and message. It should also pin the 404 and 413 texts. Whether an existing test expects "Request failed" for one of the three statuses still has to be checked.

@@ -17,6 +17,25 @@
 bool isStoragePath(const std::string &path)
 {
     return path.starts_with("/storage/v1/object/");
+}
+
+// What a client is told of a failure no route answered, by its status.
+const char *libraryMessage(int status)
+{
+    switch (status) {
+    case 400:
+        return "Request could not be read";
+    case 404:
+        return "Not found";
+    case 413:
+        return "Request body is too large";
+    case 414:
+        return "Request address is too long";
+    case 416:
+        return "Range header could not be read";
+    default:
+        return "Request failed";
+    }
 }
 
 // Objects are uploaded under /storage; every other body is JSON, refused past its own limit
@@ -144,9 +163,7 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         const int status = response.status;
-        const std::string message = status == 413   ? "Request body is too large"
-                                    : status == 404 ? "Not found"
-                                                    : "Request failed";
+        const std::string message = libraryMessage(status);
         sendRefusal(response, {status, {}, message}, ErrorShape::Library);
         return httplib::Server::HandlerResponse::Handled;
     });
